The start-up component test puts its missing component last in the list. It would therefore still pass if the check carried on past a component that cannot be created. The entries it writes itself are all marked as part of the program, so passing over a component that is not there yet goes untested. Creation order is not checked, and a second start of the diagnosis program would go unnoticed.

Please cover these cases: where the check stops, what it passes over, the order of creation, and a single diagnosis start when two components are missing.

`SystemInit` promises several things about its component list. It creates and releases the components in a fixed order, it stops at the first that cannot be created, and it passes over entries whose `inProgram` is false while still naming them in the log. I want the tests to hold it to each of these, because this check decides whether the program starts at all.

The present list ends with the chart control, which is the entry that cannot be created at first. With nothing behind it, stopping there and carrying on to the end look the same. The counts for the drawing-line tool, the error reporter and the trading control are 1 after the first check in both cases.

Take a list of a first object, a missing object and a later control. A check that stops creates the first object once and the later control not at all. A check that carries on creates both once. The present list cannot separate these two behaviours, while the new list does so with `EXPECT_EQ(later.created, 0)`.

I keep the chart control where it is. The existing test wants the other components created before the failure, and moving the chart control forward would change what its counters mean in later checks. A separate test with its own class ids is simpler. The ids must be its own because `registerCounted` refuses one that is already in the process-wide table, and a registered class stays there after its test has ended.

The stop test calls `CheckComponents()` directly, since its documented result is exactly the question: false at the first component that cannot be created. This also avoids a message box or a diagnosis start that has nothing to do with the question. The same test then puts the missing object at the front. There the counters must not move: the first object stays at 1 from the earlier check and the later control stays at 0.

I also read the report in that test. The first two lines should be "first object: created and released" and "missing object: cannot be created", and no line should name the later control. I do not demand an exact length for the whole report, because the point is which components it speaks about.

Order needs something that the counters do not offer. `created` and `alive` say how often, but not when. I add a `turn` to `Lives`, filled from one counter shared by all `Counted` objects, so that two components can be compared with `EXPECT_LT`. If the tool, the reporter and the trading control are the first three objects counted, their turns are 1, 2 and 3. Only the relation between them is tested, so objects counted earlier in the same process do no harm.

Comparing the order of the report lines would be cheaper, but those lines are only what the check says about itself. A turn is written by the constructor of the component, so it shows what really happened. The existing test gets two such comparisons after its first check, where each of the three has been created once.

For the `inProgram` flag I use a planned control whose class is not registered, between two components that are. I run `exec()` without installing a diagnosis program. If the planned control counted as missing, the start would end with a message box and `Rejected`. `Accepted` with an empty recorder therefore settles it without waiting for another process. The report must name the planned control in one line that ends neither in "created and released" nor in "cannot be created".

Passing over must not become an excuse for what comes next. A second list in that test holds the planned control followed by a missing object that is part of the program, and there `CheckComponents()` must return false. I leave out a planned control whose class is registered, because the documentation of the flag speaks of components that are not there yet.

The diagnosis stand-in has a weakness of its own. The script writes its arguments with `>`, so a second start replaces the text of the first, and the test then reads only one line. Two starts with "reg" leave "reg" in the file and the comparison passes. With `>>` the same two starts leave "reg\nreg\n", which differs from the expected "reg\n" once the whole file is compared.

Reading has a small gap too. The present loop ends as soon as `diagnose.args` exists, but the shell creates the file before `echo` writes into it. I wait for text in the file instead, with the same limit of 600 rounds of 50 ms. If the script never runs, the result is an empty string and the comparison fails, as it does now.

Two tests now need the script, so writing it and reading its result move into a `SystemInitTest` fixture derived from `FrameTest`, in place of the alias. The existing test keeps its sequence and only calls these helpers. Its removal of `diagnose.args` before the last check matters all the more now that the script appends.

The last new test has two missing components around a present one and the stand-in installed. The start must go on, no box may appear, the present component must not be created, and the file must hold exactly one "reg" line. An extra start that writes late could still slip past this comparison, but that can only hide a fault and never fail a correct program. The cost is one more diagnosis wait of 2000 ms, which I accept for a path that is otherwise tried with a single missing component.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -40,12 +41,19 @@
 struct Lives {
     int created = 0;
     int alive = 0;
+    int turn = 0;   // the place of its latest creation among those of all counted components
 };
+// The creations of all counted components so far; the turns are taken from it.
+int creations = 0;
 // Reports its construction and destruction to a Lives kept outside the object, so a test can still
 // read the counts after the component is gone. The Lives must therefore outlive each object.
 class Counted : public platform::Dispatch {
 public:
-    explicit Counted(Lives& lives) : lives_(lives) { ++lives_.created, ++lives_.alive; }
+    explicit Counted(Lives& lives) : lives_(lives)
+    {
+        ++lives_.created, ++lives_.alive;
+        lives_.turn = ++creations;
+    }
     ~Counted() override { --lives_.alive; }
 
 private:
@@ -66,7 +74,34 @@
                       [&lives] { return std::make_unique<Counted>(lives); }, {}});
 }
 
-using SystemInitTest = FrameTest;
+class SystemInitTest : public FrameTest {
+protected:
+    // Puts a shell script in the place of the diagnosis program. It adds the arguments it was given
+    // as one line to diagnose.args beside itself, found through $0, so the result does not depend
+    // on the working folder it is started in. Each start adds a line, so a second one shows.
+    void installDiagnose() const
+    {
+        const fs::path diagnose = programFolder_ / SystemInit::kDiagnoseProgram;
+        std::ofstream(diagnose) << "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/diagnose.args\"\n";
+        // A file written by ofstream is not executable, so without this the script could not be
+        // started by its path.
+        fs::permissions(diagnose, fs::perms::owner_all);
+    }
+    // All that the script has written. It runs in a process of its own and may finish after exec()
+    // has returned, so the file is polled for up to 600 x 50 ms, that is 30 seconds. The shell
+    // creates the file before it writes to it, so the wait is for text and not for the file.
+    std::string diagnoseArguments() const
+    {
+        std::string text;
+        for (int i = 0; i < 600 && text.empty(); ++i) {
+            if (i > 0)
+                QThread::msleep(50);
+            std::ifstream args(programFolder_ / "diagnose.args");
+            text.assign(std::istreambuf_iterator<char>(args), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
+};
 
 // Runs the same component list through three checks: one component missing and no diagnosis
 // program, the same with the program in place, and lastly all components registered. The order
@@ -87,6 +122,8 @@
         {u"error reporter", kReporter, 0, true},
         kStartupComponents[2],
         {u"trading control", kTrading, 61697, true},
+        // Last, so that all the others are created before it fails. What happens to components
+        // behind a missing one is the matter of the next test.
         {u"chart control", kChart, 61442, true},
     };
     ASSERT_TRUE(registerCounted(kStartupComponents[0].clsid, tool));
@@ -108,19 +145,14 @@
     EXPECT_EQ(tool.created, 1) << "the drawing-line tool is checked";
     EXPECT_EQ(reporter.created, 1);
     EXPECT_EQ(trading.created, 1);
+    EXPECT_LT(tool.turn, reporter.turn) << "created in the order of the list";
+    EXPECT_LT(reporter.turn, trading.turn) << "created in the order of the list";
     // The sum is 0 only if each counted object was destroyed, since no counter can go below zero
     // while each destruction follows a construction.
     EXPECT_EQ(tool.alive + reporter.alive + trading.alive, 0) << "everything the check created is released";
 
     // With it: started by path with "reg" in the program folder, and the start goes on 2 s later.
-    const fs::path diagnose = programFolder_ / SystemInit::kDiagnoseProgram;
-    // A shell script stands for the diagnosis program. It writes the arguments it was given to
-    // diagnose.args beside itself, found through $0, so the result does not depend on the working
-    // folder it is started in.
-    std::ofstream(diagnose) << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/diagnose.args\"\n";
-    // A file written by ofstream is not executable, so without this the script could not be
-    // started by its path.
-    fs::permissions(diagnose, fs::perms::owner_all);
+    installDiagnose();
     {
         platform::MessageBoxRecorder boxes;
         SystemInit check(programFolder_.string() + "/", nullptr, components);
@@ -135,14 +167,7 @@
         EXPECT_TRUE(check.report().contains(QStringLiteral("data-centre control: created and released")));
         EXPECT_TRUE(check.report().contains(QStringLiteral("chart control: cannot be created")));
     }
-    // The script runs in a process of its own and may finish after exec() has returned, so the
-    // file is polled for up to 600 x 50 ms, that is 30 seconds.
-    for (int i = 0; i < 600 && !fs::exists(programFolder_ / "diagnose.args"); ++i)
-        QThread::msleep(50);
-    std::ifstream args(programFolder_ / "diagnose.args");
-    std::string line;
-    std::getline(args, line);
-    EXPECT_EQ(line, "reg");
+    EXPECT_EQ(diagnoseArguments(), "reg\n");
     // One object from each of the two checks so far: the second check creates its components anew.
     EXPECT_EQ(trading.created, 2);
 
@@ -159,6 +184,101 @@
     EXPECT_FALSE(fs::exists(programFolder_ / "diagnose.args"));
     EXPECT_EQ(chart.created, 1);
     EXPECT_EQ(chart.alive, 0);
+}
+
+// The components behind a missing one are neither created nor reported, wherever it stands.
+TEST_F(SystemInitTest, TheCheckStopsAtTheFirstMissingComponent)
+{
+    static Lives first, later;
+    constexpr char16_t kFirst[] = u"{5E1F0002-0000-4000-8000-000000000001}";
+    constexpr char16_t kLater[] = u"{5E1F0002-0000-4000-8000-000000000002}";
+    constexpr char16_t kMissing[] = u"{5E1F0002-0000-4000-8000-000000000003}";   // never registered
+    ASSERT_TRUE(registerCounted(kFirst, first));
+    ASSERT_TRUE(registerCounted(kLater, later));
+
+    const StartupComponent missingInTheMiddle[] = {
+        {u"first object", kFirst, 0, true},
+        {u"missing object", kMissing, 0, true},
+        {u"later control", kLater, 61697, true},
+    };
+    SystemInit middle(programFolder_.string() + "/", nullptr, missingInTheMiddle);
+    EXPECT_FALSE(middle.CheckComponents());
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(later.created, 0);
+    EXPECT_EQ(middle.report().value(0), QStringLiteral("first object: created and released"));
+    EXPECT_EQ(middle.report().value(1), QStringLiteral("missing object: cannot be created"));
+    EXPECT_TRUE(middle.report().filter(QStringLiteral("later control")).isEmpty());
+
+    // At the front: the counts stay as the first check left them.
+    const StartupComponent missingAtTheFront[] = {
+        {u"missing object", kMissing, 0, true},
+        {u"first object", kFirst, 0, true},
+        {u"later control", kLater, 61697, true},
+    };
+    SystemInit front(programFolder_.string() + "/", nullptr, missingAtTheFront);
+    EXPECT_FALSE(front.CheckComponents());
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(later.created, 0);
+    EXPECT_EQ(front.report().value(0), QStringLiteral("missing object: cannot be created"));
+}
+
+// An entry that is not in the program yet is named in the report and does not hold up the start.
+TEST_F(SystemInitTest, AComponentNotInTheProgramYetIsPassedOver)
+{
+    static Lives before, after;
+    constexpr char16_t kBefore[] = u"{5E1F0003-0000-4000-8000-000000000001}";
+    constexpr char16_t kAfter[] = u"{5E1F0003-0000-4000-8000-000000000002}";
+    constexpr char16_t kPlanned[] = u"{5E1F0003-0000-4000-8000-000000000003}";   // never registered
+    constexpr char16_t kMissing[] = u"{5E1F0003-0000-4000-8000-000000000004}";   // never registered
+    ASSERT_TRUE(registerCounted(kBefore, before));
+    ASSERT_TRUE(registerCounted(kAfter, after));
+
+    const StartupComponent components[] = {
+        {u"object before", kBefore, 0, true},
+        {u"planned control", kPlanned, 61442, false},
+        {u"object after", kAfter, 0, true},
+    };
+    // There is no diagnosis program here, so a check that failed would end in a box and Rejected.
+    platform::MessageBoxRecorder boxes;
+    SystemInit check(programFolder_.string() + "/", nullptr, components);
+    EXPECT_EQ(check.exec(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(before.created, 1);
+    EXPECT_EQ(after.created, 1);
+    EXPECT_LT(before.turn, after.turn);
+    const QStringList planned = check.report().filter(QStringLiteral("planned control"));
+    ASSERT_EQ(planned.size(), 1);
+    EXPECT_FALSE(planned.front().endsWith(QStringLiteral("created and released")));
+    EXPECT_FALSE(planned.front().endsWith(QStringLiteral("cannot be created")));
+
+    // It excuses only itself: a component of the program missing behind it still fails the check.
+    const StartupComponent missingBehind[] = {
+        {u"planned control", kPlanned, 61442, false},
+        {u"missing object", kMissing, 0, true},
+    };
+    SystemInit failing(programFolder_.string() + "/", nullptr, missingBehind);
+    EXPECT_FALSE(failing.CheckComponents());
+    EXPECT_TRUE(failing.report().contains(QStringLiteral("missing object: cannot be created")));
+}
+
+TEST_F(SystemInitTest, TwoMissingComponentsStartTheDiagnosisOnce)
+{
+    static Lives between;
+    constexpr char16_t kBetween[] = u"{5E1F0004-0000-4000-8000-000000000001}";
+    ASSERT_TRUE(registerCounted(kBetween, between));
+    const StartupComponent components[] = {
+        {u"missing object", u"{5E1F0004-0000-4000-8000-000000000002}", 0, true},
+        {u"object between", kBetween, 0, true},
+        {u"missing control", u"{5E1F0004-0000-4000-8000-000000000003}", 61442, true},
+    };
+    installDiagnose();
+    platform::MessageBoxRecorder boxes;
+    SystemInit check(programFolder_.string() + "/", nullptr, components);
+    EXPECT_EQ(check.exec(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(between.created, 0);
+    EXPECT_EQ(diagnoseArguments(), "reg\n");
 }
 
 // Config.ini's structure values: the bytes in hexadecimal and a checksum byte.
